A workbook with more than 1370 sheets cannot be written. Its EXTERNSHEET data needs six bytes per sheet and outgrows the 8224 bytes a BIFF8 record may hold, so writing the globals ends in an Error, although the format lets that data run on over further records. Sheet references should be written for up to 32768 sheets, one entry per sheet, in sheet order and with the true total in front. Workbooks of up to 1370 sheets must produce exactly the bytes they do today. Above 32768 sheets, where the format's signed sheet indices run out, writing should still fail with an Error.

The function at fault is writeExternSheet. It opens one EXTERNSHEET record, writes the 16-bit sheet count, then writes three 16-bit values for each sheet, and closes the record. The record therefore holds 2 bytes plus 6 bytes per sheet, and nothing in the function limits how large it gets.

BiffStream does have a limit. MaxRecordData is 8224, and endRecord throws Error when the data has outgrown it. With 1370 sheets the data takes 8222 bytes and passes. With 1371 sheets it takes 8228 bytes and endRecord throws. The workbook stream calls this function with workbook.sheetCount() while it builds the globals, so one sheet too many probably makes the whole save fail.

The limit applies to a single record, not to the list of references. BIFF8 has the CONTINUE record, id 0x003C, for data that is longer than one record, and EXTERNSHEET may be followed by such records. The failure is therefore a gap in this writer and not a limit of the format. The enum has no id for CONTINUE yet, so I add ContinueId next to the others.

The count at the front needs care. It has to give the number of entries in the whole list, including those in the CONTINUE records, because a reader uses it to know how many entries to collect. I keep writing sheetCount there, exactly as now, and I add a comment, since someone could easily take it for the number of entries in the first record. The CONTINUE records carry no count of their own, only entries.

The other question is where to cut. Cutting at byte 8224 exactly would split an entry between two records, and some readers probably do not cope with that. Whole entries are safer, and they cost at most a few unused bytes per record. The first record has room for (8224 - 2) / 6 entries, which is 1370 in integer division. A CONTINUE record has no count in front, but 8224 / 6 is also 1370 after rounding down, so one constant, SheetReferencesPerRecord, serves both kinds of record. I derive it from BiffStream::MaxRecordData so that the number is not typed in by hand.

I considered doing the split inside BiffStream, so that any record that grew too large would continue by itself. That is the wrong place. The stream sees only bytes and cannot tell where an entry ends, and other records have their own rules for continuing, strings in particular. It would also turn the Error from endRecord, which is a useful check on every other writer, into silent output. The writer that knows the layout of its entries should decide where to cut them.

Another option is to check out.recordSize() before each entry and switch records when the next one would not fit. That works too, but it mixes the switch into the loop that writes the three values. I prefer to move the loop into a small helper, writeSheetReferences, which writes the entries for a range of sheets. writeExternSheet then decides only which range goes into which record.

Once the split exists, the size check no longer stops very large counts, and that needs attention. Today any count above 1370 throws, so the casts quint16(sheetCount) and quint16(sheet) can never produce a wrong value in a finished record. With unlimited splitting, 70000 sheets would be written with a count of 4464 and with indices that start again from zero. That would be a damaged file in place of a clear failure, which is worse than the present behaviour.

The real bound is lower than 65536. The sheet indices in an entry are signed 16-bit numbers, and negative values have special meanings, such as a sheet that has been deleted. The highest usable index is therefore 32767, which allows 32768 sheets. Above that count I do not split at all: perRecord becomes sheetCount, all entries go into the one record, and endRecord refuses it with the same Error as today. This file does not throw Error directly in the places I touch, so relying on the existing check keeps the failure the same for callers. A static_assert states that MaxReferableSheets is larger than SheetReferencesPerRecord, which is what makes that oversized record certain to be refused.

Two sample counts show the difference. For 3 sheets, both versions write one record with 20 data bytes: the count 3, then 0, 0, 0, then 0, 1, 1, then 0, 2, 2. For 1371 sheets, the present code throws in endRecord. The new code writes an EXTERNSHEET record with 8222 data bytes, whose count is 1371 and whose entries cover sheets 0 to 1369, followed by a CONTINUE record with 6 data bytes, holding 0, 1370, 1370.

The small cases keep their bytes. With zero sheets, written starts at 0, the record holds just the count 0, and the while loop does not run, which matches the present output. With exactly 1370 sheets, the first record takes every entry and no CONTINUE record follows. An empty CONTINUE record cannot occur, because the loop body runs only while written is below sheetCount, so each pass has at least one entry to write.

Callers have nothing to change. The signature stays the same, and so do the order of the entries and the rule that a sheet's entry has the same position as the sheet, on which the formula code probably relies when it refers to a sheet. writeBoundSheet returns the place of each sheet offset as a position in the stream, and the offsets are known only once the globals end. Extra CONTINUE records make the globals longer, but they do not move those positions, provided the sheet entries are written before the references, as they probably are.

I leave the SUPBOOK record alone. It holds a count and a marker, so its size does not depend on the number of sheets, and 32768 still fits in its 16-bit count. The index 0 that each entry uses for that SUPBOOK becomes a named constant, InternalSupBook, because the helper that writes it now stands well away from writeInternalSupBook.

A test should call writeExternSheet on a bare BiffStream and walk the records by id and length. The counts worth pinning are 0, 1370, 1371, 2740 and 2741. The last two should give one and two CONTINUE records, with the final one for 2741 holding a single entry for sheet 2740. For each count the test should join the entries and check that sheet i stands at position i, and that the leading count equals the total. It should also check that 32768 sheets are accepted and that 32769 still throws Error. Whether other parts of the program set a lower limit on the number of sheets still has to be checked, but that does not affect what this function should write.

@@ -2,6 +2,8 @@
 
 #include "xls/biff_stream.h"
 #include "xls/cell_format.h"
+
+#include <algorithm>
 
 namespace xls {
 
@@ -20,6 +22,7 @@
     BoundSheetId = 0x0085,
     SupBookId = 0x01AE,
     ExternSheetId = 0x0017,
+    ContinueId = 0x003C,
 };
 
 constexpr quint16 Biff8 = 0x0600;
@@ -30,6 +33,18 @@
 constexpr quint8 ThinLine = 1;
 constexpr quint8 SolidFill = 1;
 
+// Index of the SUPBOOK that stands for the workbook itself, the only one written.
+constexpr quint16 InternalSupBook = 0;
+// An EXTERNSHEET entry: the SUPBOOK, the first sheet and the last sheet, 16 bits each.
+constexpr int SheetReferenceSize = 3 * sizeof(quint16);
+// Whole entries that fit in one record after the 16-bit count. A CONTINUE record has no count,
+// but the two bytes saved make no room for another entry.
+constexpr int SheetReferencesPerRecord = (BiffStream::MaxRecordData - int(sizeof(quint16))) / SheetReferenceSize;
+// The sheet indices of an entry are signed, and the negative ones have special meanings.
+constexpr int MaxReferableSheets = 0x8000;
+// writeExternSheet relies on more sheets than that being too many for a single record.
+static_assert(MaxReferableSheets > SheetReferencesPerRecord);
+
 // The XF fields after the alignment bytes: border lines, their colours and the fill.
 void writeXfBordersAndFill(BiffStream &out, const XfRecord &xf)
 {
@@ -38,6 +53,17 @@
     out.u32(line(0) | line(1) << 4 | line(2) << 8 | line(3) << 12 | quint32(c[0]) << 16 | quint32(c[1]) << 23);
     out.u32(c[2] | quint32(c[3]) << 7 | quint32(xf.fill ? SolidFill : 0) << 26);
     out.u16(quint16((xf.fill ? xf.fill : SystemForeground) | SystemBackground << 7));
+}
+
+// EXTERNSHEET entries for the sheets from `first` up to but not including `end`, each a
+// reference to that one sheet.
+void writeSheetReferences(BiffStream &out, int first, int end)
+{
+    for (int sheet = first; sheet < end; ++sheet) {
+        out.u16(InternalSupBook);
+        out.u16(quint16(sheet));
+        out.u16(quint16(sheet));
+    }
 }
 
 } // namespace
@@ -178,14 +204,24 @@
 
 void writeExternSheet(BiffStream &out, int sheetCount)
 {
+    // Sheets past the last valid index cannot be referred to. Their entries are not split, so
+    // that endRecord refuses the oversized record instead of wrapped indices being written.
+    const int perRecord = sheetCount <= MaxReferableSheets ? SheetReferencesPerRecord : sheetCount;
+
+    int written = std::min(sheetCount, perRecord);
     out.beginRecord(ExternSheetId);
-    out.u16(quint16(sheetCount));
-    for (int sheet = 0; sheet < sheetCount; ++sheet) {
-        out.u16(0); // the internal SUPBOOK
-        out.u16(quint16(sheet));
-        out.u16(quint16(sheet));
+    out.u16(quint16(sheetCount)); // all entries, those in the CONTINUE records included
+    writeSheetReferences(out, 0, written);
+    out.endRecord();
+
+    // The entries left over, cut only between two of them.
+    while (written < sheetCount) {
+        const int end = std::min(written + perRecord, sheetCount);
+        out.beginRecord(ContinueId);
+        writeSheetReferences(out, written, end);
+        out.endRecord();
+        written = end;
     }
-    out.endRecord();
 }
 
 } // namespace xls
